The tests of the overlap rule mostly show which controls are refused, and say little about where the rule stops. A walk that refused controls whose edges only meet, compared hidden controls, mixed up the places of controls under different parents, or named the wrong one of two controls could go unnoticed.

Please pin down those limits. Also cover an unpainted box lying over another whole, a painting panel inside another panel that hides a control whole, and a walk with `SiblingsApart` turned off. Dialog tests rely on this rule, so false refusals matter as much as missed ones. Keep the present expectations.

`Overlaps()` shows the window, lets events run, calls `CheckTextsFit(*window_)` and keeps the faults that contain " lies over ". It always uses the overload without checks, so a test in this fixture cannot choose what the walk looks at. The expectations I am working next to mostly name one refused pair, and few of them ask what happens just outside the rule.

That imbalance matters because the header states the rule with limits. It concerns controls that share a parent, it exempts a panel that paints its whole area over what it hides whole, and it exempts a panel placed by hand over the controls the window lays out. `SiblingsApart` is true by default, so a plain call to `CheckTextsFit` applies the rule. A walk that refuses too much would therefore fail dialog tests whose windows are fine.

The check box case is the simplest place to start. `CheckBoxLogo` has the place `QRect(10, 10, 120, 20)`, so it occupies rows 10 to 29 of its panel. `GroupBoxNote` starts at row 20, and the test expects "GroupBoxNote lies over CheckBoxLogo". With the box moved to start at row 30, the two controls share no pixel and the result should be an empty vector. The present test stops after the refusal, so an off-by-one in the comparison would pass it. I keep the refusal and ask again after the move.

I do not add a case where the two controls share exactly one row. The header does not say whether the walk tolerates a small overlap, and a test should not settle that by guessing. Edges that merely meet are a safe boundary, because no reading of "lies over part of another" includes them.

The painting exemption needs its opposite pinned as well. The header allows a panel to hide another control whole only if it paints its whole area. Two group boxes in the same place, with `Paint` called on neither, should therefore give "GroupBoxOver lies over GroupBoxUnder". Without that case, a walk that ignored the background and looked only at the rectangles could accept the pair.

The message also carries a direction, and that direction should follow the stacking order. Two boxes that share rows 50 to 99 give "GroupBoxSecond lies over GroupBoxFirst" when the second is created later. After `first->raise()` the names should change places. Qt moves a raised widget to the end of its parent's child list, so a walk that reads that list sees the new order. The walk probably does so, since the expected messages here name the later child first.

Places under different parents are easy to confuse, because `geometry()` is relative to the parent. I put two panels side by side and give each a check box at `QRect(10, 10, 120, 20)`. The rectangles are equal, yet the check boxes are 200 pixels apart in the window. A walk that compared raw geometries without regard to the parent would report them, so the test expects no finding. The panels only meet at column 200 and do not overlap either.

Hidden controls fit best into the layout test, where `ButtonWide` and `ButtonNarrow` already share cell 0, 0. Two buttons that take turns in one cell are an ordinary arrangement, and the header says that the walk looks at visible controls. Hiding either button should leave no finding, while showing both again should bring the refusal back. Calling `window_->show()` does not reveal a child that was hidden explicitly, so the helper does not undo the setup. The last check of that sequence also shows that the empty results came from hiding and not from a lost placement. Both buttons are visible again before `narrow` moves to its own column, so the rest of the test runs as before.

In the `Holder` case, `PanelOptions` covers only part of `GroupBoxData` and is refused. I keep a pointer to the panel and then enlarge it to `QRect(0, 0, 400, 300)`, which encloses the box at `QRect(10, 10, 300, 200)`. The panel still paints its area and now hides the box whole, so the expected result is empty. This separates partial cover from full cover inside another panel, with a covering panel larger than the control it hides.

For the switch I need a second form of `Overlaps` that takes a `TTextFitChecks`. With default checks, the check box pair from the first test gives its one finding. With `SiblingsApart` set to false, the same window gives an empty vector. Asking both questions of one window proves that the switch makes the difference, not the arrangement. I leave `Overlaps` and the other fields of `TTextFitChecks` at their defaults, because they could add findings of another kind.

I considered a single helper with a default argument, but that would move the existing tests onto the two-argument `CheckTextsFit`. The shorter overload is what a window test gets by default, so it should stay covered. I split out the showing and the filtering instead, and both forms share them. The text filter itself stays the same, so existing calls to `Overlaps()` return what they return today.

Everything stays within the fixture and its cases, and needs no new include. The expectations rest on the header's wording and on Qt's rules for stacking and visibility. What still has to be checked against the walk's implementation is the unpainted pair and the swapped names after `raise()`, since those two depend most on how it compares siblings. I also leave out any case with several overlapping pairs, because the order of the findings is not promised.

@@ -28,10 +28,21 @@
   }
   // The walk's findings of controls lying over one another.
   std::vector<std::string> Overlaps() {
+    Settle();
+    return LyingOver(CheckTextsFit(*window_));
+  }
+  // The same, of a walk told what to look at.
+  std::vector<std::string> Overlaps(const TTextFitChecks& checks) {
+    Settle();
+    return LyingOver(CheckTextsFit(*window_, checks));
+  }
+  void Settle() {
     window_->show();
     QApplication::processEvents();
+  }
+  static std::vector<std::string> LyingOver(const TTextFitReport& report) {
     std::vector<std::string> found;
-    for (const std::string& fault : CheckTextsFit(*window_).Cut) {
+    for (const std::string& fault : report.Cut) {
       if (fault.find(" lies over ") != std::string::npos) found.push_back(fault);
     }
     return found;
@@ -51,8 +62,12 @@
 TEST_F(SiblingsApart, ABoxDrawnOverPartOfACheckBoxIsRefused) {
   auto* panel = Make<QWidget>(window_.get(), "Panel", QRect(10, 10, 300, 200));
   Make<QCheckBox>(panel, "CheckBoxLogo", QRect(10, 10, 120, 20))->setText("Imported Logo");
-  Make<QGroupBox>(panel, "GroupBoxNote", QRect(0, 20, 200, 100))->setTitle(" Note ");
+  auto* note = Make<QGroupBox>(panel, "GroupBoxNote", QRect(0, 20, 200, 100));
+  note->setTitle(" Note ");
   EXPECT_EQ(Overlaps(), std::vector<std::string>{"GroupBoxNote lies over CheckBoxLogo"});
+  // Right below the check box their edges meet, and they share no pixel.
+  note->setGeometry(0, 30, 200, 100);
+  EXPECT_EQ(Overlaps(), std::vector<std::string>{});
 }
 
 TEST_F(SiblingsApart, ABoxThatPaintsItsAreaMayHideAnotherWholeButNotInPart) {
@@ -66,6 +81,33 @@
   EXPECT_EQ(Overlaps(), std::vector<std::string>{"GroupBoxOver lies over GroupBoxUnder"});
 }
 
+// What lies under a box that leaves its area unpainted shows through it.
+TEST_F(SiblingsApart, ABoxThatLeavesItsAreaUnpaintedMayNotLieOverAnotherWhole) {
+  auto* panel = Make<QWidget>(window_.get(), "Panel", QRect(10, 10, 300, 200));
+  Make<QGroupBox>(panel, "GroupBoxUnder", QRect(0, 0, 200, 100))->setTitle(" Under ");
+  Make<QGroupBox>(panel, "GroupBoxOver", QRect(0, 0, 200, 100))->setTitle(" Over ");
+  EXPECT_EQ(Overlaps(), std::vector<std::string>{"GroupBoxOver lies over GroupBoxUnder"});
+}
+
+TEST_F(SiblingsApart, TheControlStackedOnTopIsTheOneThatLiesOver) {
+  auto* panel = Make<QWidget>(window_.get(), "Panel", QRect(10, 10, 300, 200));
+  auto* first = Make<QGroupBox>(panel, "GroupBoxFirst", QRect(0, 0, 200, 100));
+  first->setTitle(" First ");
+  Make<QGroupBox>(panel, "GroupBoxSecond", QRect(0, 50, 200, 100))->setTitle(" Second ");
+  EXPECT_EQ(Overlaps(), std::vector<std::string>{"GroupBoxSecond lies over GroupBoxFirst"});
+  first->raise();
+  EXPECT_EQ(Overlaps(), std::vector<std::string>{"GroupBoxFirst lies over GroupBoxSecond"});
+}
+
+// A place counts from the parent: equal ones in two panels are apart.
+TEST_F(SiblingsApart, ControlsAtEqualPlacesInTwoPanelsAreApart) {
+  auto* left = Make<QWidget>(window_.get(), "PanelLeft", QRect(0, 0, 200, 300));
+  auto* right = Make<QWidget>(window_.get(), "PanelRight", QRect(200, 0, 200, 300));
+  Make<QCheckBox>(left, "CheckBoxLeft", QRect(10, 10, 120, 20))->setText("Left");
+  Make<QCheckBox>(right, "CheckBoxRight", QRect(10, 10, 120, 20))->setText("Right");
+  EXPECT_EQ(Overlaps(), std::vector<std::string>{});
+}
+
 TEST_F(SiblingsApart, TwoControlsALayoutPutsInOnePlaceAreRefused) {
   auto* grid = new QGridLayout(window_.get());
   auto* wide = new QPushButton("Wide", window_.get());
@@ -75,6 +117,14 @@
   narrow->setFixedWidth(80);
   grid->addWidget(wide, 0, 0);
   grid->addWidget(narrow, 0, 0, Qt::AlignRight);
+  EXPECT_EQ(Overlaps(), std::vector<std::string>{"ButtonNarrow lies over ButtonWide"});
+  // Buttons that take turns in the place are never seen together.
+  narrow->hide();
+  EXPECT_EQ(Overlaps(), std::vector<std::string>{});
+  narrow->show();
+  wide->hide();
+  EXPECT_EQ(Overlaps(), std::vector<std::string>{});
+  wide->show();
   EXPECT_EQ(Overlaps(), std::vector<std::string>{"ButtonNarrow lies over ButtonWide"});
   grid->removeWidget(narrow);
   grid->addWidget(narrow, 0, 1);
@@ -92,8 +142,12 @@
   window_->resize(400, 300);
   auto* holder = Make<QWidget>(window_.get(), "Holder", QRect(0, 0, 400, 300));
   Make<QGroupBox>(holder, "GroupBoxData", QRect(10, 10, 300, 200))->setTitle(" Data ");
-  Paint(Make<QWidget>(holder, "PanelOptions", QRect(100, 50, 150, 250)));
+  auto* options = Make<QWidget>(holder, "PanelOptions", QRect(100, 50, 150, 250));
+  Paint(options);
   EXPECT_EQ(Overlaps(), std::vector<std::string>{"PanelOptions lies over GroupBoxData"});
+  // Grown until it hides the box whole, it may lie there too.
+  options->setGeometry(0, 0, 400, 300);
+  EXPECT_EQ(Overlaps(), std::vector<std::string>{});
 }
 
 // Input fields laid over a table's cells are the cells' editors; one that
@@ -113,5 +167,15 @@
   EXPECT_EQ(Overlaps(), std::vector<std::string>{"EditCell lies over Grid"});
 }
 
+TEST_F(SiblingsApart, AWalkToldNotToLookForOverlapsRefusesNone) {
+  auto* panel = Make<QWidget>(window_.get(), "Panel", QRect(10, 10, 300, 200));
+  Make<QCheckBox>(panel, "CheckBoxLogo", QRect(10, 10, 120, 20))->setText("Imported Logo");
+  Make<QGroupBox>(panel, "GroupBoxNote", QRect(0, 20, 200, 100))->setTitle(" Note ");
+  TTextFitChecks checks;
+  EXPECT_EQ(Overlaps(checks), std::vector<std::string>{"GroupBoxNote lies over CheckBoxLogo"});
+  checks.SiblingsApart = false;
+  EXPECT_EQ(Overlaps(checks), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace corvane::testing
